The frame edit tests check the Modified flag almost entirely on recordings that start out unmodified, so a duplicate, duplicate-removal or batch function that wrongly cleared the flag would pass, and the user's unsaved changes could be lost. Some calls that must do nothing are also checked too loosely: a refused batch position repeats values that are already stored, so a half-done write goes unnoticed. We want the tests to show that these functions keep an already modified recording modified, and that calls with nothing to do leave the frames as they were. The present checks stay in force.

The Modified flag says that a recording has changes which are not in a project file. The recording class documents each method's effect on it: deleting a frame sets it, while duplicating a frame, removing duplicate frames and the batch setters leave it unchanged. "Unchanged" is a promise about two starting values, false and true, and the tests have to cover both before they can be said to pin it.

At present the helper FramesWithPictures only appends frames, and a new Recording starts with Modified false. DuplicateFrame therefore checks EXPECT_FALSE(recording.Modified()) on a recording that was never modified, and the batch test ends with the same check. These checks catch a function that sets the flag, but not one that clears it.

The missing direction is the more harmful one. Suppose DuplicateSelectedFrame called SetModified(false) after inserting its copy. With frames 0 to 4 and a false flag, the present check sees false and passes. With a recording that starts modified, the flag would go from true to false, and a program that relies on it to offer saving would probably stay silent about real unsaved work.

The second weakness is in the refused batch calls. The test first applies "100" and "50", which stores 68 and 18 because each field loses 32. It then calls ApplyBatchPosition with "100" and an empty y field, and expects false. If the function wrote x before it noticed the empty y, it would store 68 over 68, and the later comparison with 68 would still hold.

With "200" in that refused call, the same faulty write would store 168, and the existing check for CurX 68 would fail. Likewise, the call with "1e2" now pairs it with "60" instead of "50", so a stray write of y would store 28 rather than the expected 18. The return values expected from both calls stay false, so the check only becomes stricter.

The delete test has a similar blind spot. It calls DeleteSelectedFrame with -1 and then with 5, and looks at Modified only once, after both calls. Either call alone could satisfy that check. The declared behaviour is that the recording is marked modified even when no frame is selected, so I check the flag directly after the -1 call. I also compare the titles, because a count of 2 does not say which two frames are there.

For the starting value I give FramesWithPictures a second parameter, modified, with false as its default. Existing calls keep their meaning, and new ones can ask for a modified recording in the same expression. Calling SetModified(true) by hand in each test would also work, but it is easy to forget, and it would make a loop over both starting values wordier.

For calls that must do nothing I want one comparison that covers everything a caller could notice. ExpectUnchanged takes the recording and a copy made beforehand, and compares the Modified flags, the counts and then each frame. Copying a Recording is cheap here, since the pictures are shared, and the batch test already works with such a copy. The count is asserted before the loop, so a shorter recording is reported as a count mismatch rather than as an exception from an index that names no frame.

Duplicating gets a test on a modified recording of two frames. Selecting index 1 copies the last frame, which gives the titles t0, t1, t1, and the flag must still be true. The indexes -1 and 3 then lie just outside the three frames on either side, so both calls must return false and change nothing. An empty recording also refuses index 0, because no index names a frame there.

For duplicate removal I run both starting values through a normal pass and through a pass that stops on an error. The pictures 5, 5, 6, 6 lose two frames and leave t5 and t6. With 5, 5, 5 and a callback that throws on its second call, one frame has already gone, so two remain. The frames deleted before an error stay deleted, and the flag must equal its starting value even then.

A recording without a repeated neighbour needs its own case. The pictures 4, 5, 4 contain the same picture twice, but never in adjacent frames, so the result must be 0 and every frame must survive. I do not fix how many times the title callback runs in that case, because the documentation says only that the title gets its old text back at the end. I therefore require that any title passed is "Tesselink", which rules out a progress title for a frame that does not go.

The refused batch buttons get a test that starts from frames at 0,0 with the arrow cursor. The position button is tried with a missing x, a missing y, both missing, and "1e2" in each field in turn. The duration button is tried with an empty text and with "12ms", and the type button with no type. Since no successful call comes first, any partial write differs from the stored values. I compare after each button's group, so that a failure points at the button responsible.

The successful buttons need the opposite check on a modified recording. I look at the flag after each of the four, because a single look at the end would miss a button that clears the flag if a later one sets it again. The final cursor type, click, position and duration of frame 1 confirm that the calls really wrote something, and frames 0 and 3 must equal their copies because the range is 1 to 2.

I leave out batch ranges that reach past the last frame. The recording's own methods raise std::out_of_range for them, but whether the batch functions pass that through unchanged is a separate question that still has to be checked. The production code needs no change, since every new expectation follows from behaviour that is already documented. The description at the top of the tests does need a small extension, because it speaks only of which functions set Modified.

@@ -2,7 +2,8 @@
  * Tests the free functions that edit a Recording outside any session. They turn the settings panel
  * into FrameSettings, delete or duplicate the selected frame, delete repeated frames with a
  * progress title, pick a batch range, and write panel values across that range. Several tests also
- * check which functions set Recording::Modified and which do not.
+ * check which functions set Recording::Modified and which leave it as it was, set or not, and that
+ * calls with nothing to do leave the frames alone.
  */
 #include "editor/frame_edits.hpp"
 
@@ -28,11 +29,20 @@
   return frame;
 }
 
-// Frames are appended in the order given, so frame i holds the i-th picture number.
-Recording FramesWithPictures(std::initializer_list<std::uint8_t> pictures) {
+// Frames are appended in the order given, so frame i holds the i-th picture number. `modified` is
+// the state the recording starts in.
+Recording FramesWithPictures(std::initializer_list<std::uint8_t> pictures, bool modified = false) {
   Recording recording;
   for (const std::uint8_t p : pictures) recording.Append(Frame(p));
+  recording.SetModified(modified);
   return recording;
+}
+
+// The frames and the Modified flag are still those of `before`, a copy taken earlier.
+void ExpectUnchanged(const Recording& recording, const Recording& before) {
+  EXPECT_EQ(recording.Modified(), before.Modified());
+  ASSERT_EQ(recording.Count(), before.Count());
+  for (std::size_t i = 0; i < before.Count(); ++i) EXPECT_EQ(recording[i], before[i]) << i;
 }
 
 std::vector<std::string> Titles(const Recording& recording) {
@@ -93,10 +103,18 @@
   // No frame selected: nothing goes, but the recording is marked modified all the same.
   Recording untouched = FramesWithPictures({0, 1});
   EXPECT_EQ(DeleteSelectedFrame(untouched, -1), -1);
+  EXPECT_TRUE(untouched.Modified()) << "the call without a selection marks it by itself";
   // An index past the end deletes nothing and is clamped to the last frame, index 1.
   EXPECT_EQ(DeleteSelectedFrame(untouched, 5), 1);
   EXPECT_EQ(untouched.Count(), 2u);
+  EXPECT_EQ(Titles(untouched), (std::vector<std::string>{"t0", "t1"}));
   EXPECT_TRUE(untouched.Modified());
+
+  // A recording that is modified already stays so.
+  Recording modified = FramesWithPictures({0, 1}, true);
+  EXPECT_EQ(DeleteSelectedFrame(modified, 0), 0);
+  EXPECT_EQ(Titles(modified), (std::vector<std::string>{"t1"}));
+  EXPECT_TRUE(modified.Modified());
 }
 
 TEST(DuplicateFrame, InsertsAnEqualCopyWithoutMarkingModified) {
@@ -108,9 +126,29 @@
   EXPECT_EQ(Titles(recording), (std::vector<std::string>{"t0", "t1", "t2", "t3", "t3", "t4"}));
   EXPECT_FALSE(recording.Modified());
   // An index outside the recording returns false and inserts nothing.
+  const Recording before = recording;
   EXPECT_FALSE(DuplicateSelectedFrame(recording, -1));
   EXPECT_FALSE(DuplicateSelectedFrame(recording, 6));
   EXPECT_EQ(recording.Count(), 6u);
+  ExpectUnchanged(recording, before);
+}
+
+TEST(DuplicateFrame, KeepsAModifiedRecordingModified) {
+  Recording recording = FramesWithPictures({0, 1}, true);
+  // The copy of the last frame becomes the new last frame.
+  ASSERT_TRUE(DuplicateSelectedFrame(recording, 1));
+  EXPECT_EQ(Titles(recording), (std::vector<std::string>{"t0", "t1", "t1"}));
+  EXPECT_TRUE(recording.Modified());
+  const Recording before = recording;
+  for (const int index : {-1, 3}) {
+    EXPECT_FALSE(DuplicateSelectedFrame(recording, index)) << index;
+    ExpectUnchanged(recording, before);
+  }
+
+  // No index names a frame of an empty recording.
+  Recording empty;
+  EXPECT_FALSE(DuplicateSelectedFrame(empty, 0));
+  EXPECT_TRUE(empty.Empty());
 }
 
 TEST(DeleteDuplicates, KeepsFramesThatDifferInPictureOrCursorAndRestoresTheTitle) {
@@ -164,6 +202,41 @@
   EXPECT_EQ(titles.back(), "Tesselink");
 }
 
+TEST(DeleteDuplicates, LeavesModifiedAsItWasAlsoAfterAnError) {
+  for (const bool modified : {false, true}) {
+    SCOPED_TRACE(modified ? "modified" : "not modified");
+    Recording recording = FramesWithPictures({5, 5, 6, 6}, modified);
+    EXPECT_EQ(DeleteEveryDuplicateFrame(recording, [](const std::string&) {}, "Tesselink"), 2u);
+    EXPECT_EQ(Titles(recording), (std::vector<std::string>{"t5", "t6"}));
+    EXPECT_EQ(recording.Modified(), modified);
+
+    // The second title call throws, when one frame has gone.
+    Recording stopped = FramesWithPictures({5, 5, 5}, modified);
+    int calls = 0;
+    EXPECT_THROW(DeleteEveryDuplicateFrame(
+                     stopped,
+                     [&](const std::string&) {
+                       if (++calls == 2) throw std::runtime_error("stop");
+                     },
+                     "Tesselink"),
+                 std::runtime_error);
+    EXPECT_EQ(stopped.Count(), 2u);
+    EXPECT_EQ(stopped.Modified(), modified);
+  }
+}
+
+TEST(DeleteDuplicates, WithoutARepeatedNeighbourChangesNothing) {
+  for (const bool modified : {false, true}) {
+    SCOPED_TRACE(modified ? "modified" : "not modified");
+    // Frame 2 has the picture of frame 0, but only the frame right before it counts.
+    Recording recording = FramesWithPictures({4, 5, 4}, modified);
+    const Recording before = recording;
+    const auto setTitle = [](const std::string& t) { EXPECT_EQ(t, "Tesselink"); };
+    EXPECT_EQ(DeleteEveryDuplicateFrame(recording, setTitle, "Tesselink"), 0u);
+    ExpectUnchanged(recording, before);
+  }
+}
+
 TEST(BatchEditor, RangeRunsFromTheSmallerToTheLargerFrame) {
   // The first argument is the selected frame, the second the clicked one; the range is ordered low
   // to high.
@@ -186,8 +259,9 @@
 
   // Both fields are needed, and each loses 32 on the way in: 100 becomes 68 and 50 becomes 18.
   EXPECT_TRUE(ApplyBatchPosition(recording, range, "100", "50"));
-  EXPECT_FALSE(ApplyBatchPosition(recording, range, "100", ""));    // only x: nothing
-  EXPECT_FALSE(ApplyBatchPosition(recording, range, "1e2", "50"));  // not an integer: nothing
+  // The refused calls bring other values than the stored ones, so that a partial write would show.
+  EXPECT_FALSE(ApplyBatchPosition(recording, range, "200", ""));    // only x: nothing
+  EXPECT_FALSE(ApplyBatchPosition(recording, range, "1e2", "60"));  // not an integer: nothing
   EXPECT_TRUE(ApplyBatchVisibleAndClicked(recording, range, true, false));
   EXPECT_TRUE(ApplyBatchDuration(recording, range, "250"));
   EXPECT_FALSE(ApplyBatchDuration(recording, range, ""));
@@ -215,5 +289,48 @@
   EXPECT_FALSE(recording.Modified()) << "no batch button marks the recording modified";
 }
 
+TEST(BatchEditor, ARefusedButtonChangesNothing) {
+  for (const bool modified : {false, true}) {
+    SCOPED_TRACE(modified ? "modified" : "not modified");
+    // The frames are at 0,0 with the arrow, so any value written would differ.
+    Recording recording = FramesWithPictures({0, 1, 2, 3}, modified);
+    const Recording before = recording;
+    const BatchRange range{1, 2};
+    EXPECT_FALSE(ApplyBatchPosition(recording, range, "100", ""));
+    EXPECT_FALSE(ApplyBatchPosition(recording, range, "", "50"));
+    EXPECT_FALSE(ApplyBatchPosition(recording, range, "", ""));
+    EXPECT_FALSE(ApplyBatchPosition(recording, range, "1e2", "50"));
+    EXPECT_FALSE(ApplyBatchPosition(recording, range, "100", "1e2"));
+    ExpectUnchanged(recording, before);
+    EXPECT_FALSE(ApplyBatchDuration(recording, range, ""));
+    EXPECT_FALSE(ApplyBatchDuration(recording, range, "12ms"));
+    ExpectUnchanged(recording, before);
+    EXPECT_FALSE(ApplyBatchType(recording, range, ""));
+    ExpectUnchanged(recording, before);
+  }
+}
+
+TEST(BatchEditor, EachButtonKeepsAModifiedRecordingModified) {
+  Recording recording = FramesWithPictures({0, 1, 2, 3}, true);
+  const Recording before = recording;
+  const BatchRange range{1, 2};
+  // Checked after each button: a later one must not hide that an earlier one cleared the flag.
+  EXPECT_TRUE(ApplyBatchPosition(recording, range, "100", "50"));
+  EXPECT_TRUE(recording.Modified());
+  EXPECT_TRUE(ApplyBatchType(recording, range, "Link"));
+  EXPECT_TRUE(recording.Modified());
+  EXPECT_TRUE(ApplyBatchVisibleAndClicked(recording, range, true, true));
+  EXPECT_TRUE(recording.Modified());
+  EXPECT_TRUE(ApplyBatchDuration(recording, range, "250"));
+  EXPECT_TRUE(recording.Modified());
+  EXPECT_EQ(recording[1].CurX, 68);
+  EXPECT_EQ(recording[1].CurY, 18);
+  EXPECT_EQ(recording[1].CurType, "Link");
+  EXPECT_TRUE(recording[1].Down);
+  EXPECT_EQ(recording[1].Dur, 250);
+  EXPECT_EQ(recording[0], before[0]);
+  EXPECT_EQ(recording[3], before[3]);
+}
+
 }  // namespace
 }  // namespace tesselink
